Several compound document reader tests bury their point under repeated mechanics. Reading one stream whole from prepared bytes takes the same few lines of stream and file setup each time. The offsets of directory entry fields are bare sums such as 2 * 128 + 116. The bad-header test copies the document by hand for each damaged byte, and the cut-short-sector test works on a needless second copy. Please simplify these tests so that each one mainly shows what is special about its document. Every existing check, expected message and expected value must stay.

These tests all follow the same plan: build a document, sometimes change some of its bytes, and check what TOle2File makes of it. The interesting part is usually one or two lines, namely the byte that changes or the place the document is moved to. The rest is the same few lines about a TMemoryStream, LoadStream and a TOle2File, and they hide the line that matters.

The clearest repetition is reading "Workbook" whole. The offset test, the free-slot test, the cut-short-sector test and both halves of the long-chain test each create a memory stream, load bytes into it, open a TOle2File, call ReadAll and compare. The long-chain test even needs forwardStream, forwardFile, backwardStream and backwardFile, although none of these is used for anything but that one read.

I put this sequence into a local function, ReadStreamFrom, which takes the bytes, the stream name and an optional start position. The start position exists for the offset test, which today calls SetPosition(100) before opening. With the new function it passes 100 as the third argument. The other callers use the default of 0, which is where LoadStream leaves a stream anyway, so setting that position again does not change what they read.

A fixture class holding a stream and an open file is the obvious alternative, but I do not want it here. The long-chain test opens two documents, and the bad-header test opens several in a loop, so a single stream and file per fixture does not fit. A function that returns the bytes also leaves each comparison in the test body, where a failure is reported at the line that states the expectation. Tests that do more with an open file than read one stream whole are probably better off keeping their own TOle2File.

The second repetition is opening a document only to collect the error message. The bad-header test does this for every damaged header, and the damaged-documents test does it again when failsOnOpen is set. Both write MessageOf around a lambda that constructs a TOle2File. A small OpenMessage function says this directly and loads its own stream, so the two tests no longer have to move a shared stream back to position 0 after an open that failed.

That rewind is worth a closer look, because the bad-header test goes on to check that the quiet open leaves the stream at position 0. Today the same stream serves the failing open, is reset to 0, and is then opened quietly. In the new form OpenMessage has a stream of its own, and the quiet open gets a freshly loaded one, which also starts at 0. The checks on NotXls97 and on Position stay as they are, and they still concern the stream that the quiet open was given.

In the same test, three of the four damaged headers are made by copying doc.Bytes into a named vector and assigning one byte. A local lambda, withByte, takes the offset and the value and returns the changed copy. The four cases then sit in one array: byte 0 set to 0, the header cut to 75 bytes, byte 30 set to 20, and byte 59 set to 0x10. The explanation of why a damaged cutoff matters stays next to the case it explains, and the other cases get a short comment in place of the variable name they lose.

The third repetition is the arithmetic for directory entries. Two damages and the backward-chain case all start from SectorOffset(DirSector()) and add multiples of 128 plus a field offset. A reader has to know that 116 holds the first sector and 120 the size. I name these two offsets kEntryStart and kEntrySize and compute the position in EntryField. TOle2Directory agrees with them: its SectStart reads at 116 and its xulSize at 120.

The values are easy to check by hand. For the damage called "stream size beyond its chain", the present offset within the directory sector is 128 + 120, which is 248. EntryField with entry 1 and kEntrySize gives 1 * 128 + 120, again 248, and the value written is still 900000. For "small stream beyond the mini stream", the present offset is 2 * 128 + 116, which is 372, and entry 2 with kEntryStart also gives 372. So both damages hit the same four bytes as before.

EntryField takes the entry size from Ole2DirEntrySize, which the included header already declares as 128. I considered taking the field offsets from the engine too, but TOle2Directory only offers them through accessors on a parsed entry. Parsing an entry, changing it and copying it back would be longer than Set32, and the damage would then pass through the very class that the reader probably uses. Writing the raw field keeps the damage independent of the engine.

The damaged-documents test reads "Workbook" and then "Small" from one open file, spelling out the select, size and read steps twice. A loop over the two names does the same in the same order. I deliberately do not use ReadStreamFrom here, because it opens a new file for each stream, while this test reads the second stream through a file that has already read the first. The loop keeps that sequence, and it keeps the direct ReadMem calls.

The cut-short-sector test copies doc into tail and then never uses doc again, and it describes the same step in two comments. Changing doc itself removes a name without losing anything. The amounts stay the same: sectors 0 to 8 hold 9 * 512 = 4608 of the 5000 bytes, so the copied piece is 392 bytes long. It is appended at the end, sector 8 links to it, and it ends the chain. I compute the length of 392 first and add it to the start of the sector, which reads more clearly than adding 5000 and subtracting 4608 afterwards.

In the long-chain test, the sector loop is already as short as it needs to be, so I leave it alone. For 150000 bytes, the sector count is (150000 + 511) / 512, which is 293 in integer division, so the backward chain must start at sector 292. The test first asserts that the entry says 0 and then writes sectors - 1. Both steps now use one position, workbookStart, in place of repeating workbookEntry + 116.

No new test is needed, since the behaviour of the reader is not in question. What has to hold is that each test still exercises its original input: the same damaged bytes, the same messages, kInvalidFile for bad headers and ErrExcelInvalid for damaged tables, and the same patterns read back. The new helpers live in the anonymous namespace and call only what the included headers declare, so nothing outside these tests is affected.

@@ -10,6 +10,32 @@
 namespace {
 
 const String kInvalidFile = u"The file \"\" is invalid";
+
+// Fields of a directory entry: the stream's first sector and its size.
+constexpr size_t kEntryStart = 116;
+constexpr size_t kEntrySize = 120;
+
+// Byte offset of a field of directory entry n; the root is entry 0.
+size_t EntryField(const TestDocument& d, size_t n, size_t field) {
+  return d.SectorOffset(d.DirSector()) + n * Ole2DirEntrySize + field;
+}
+
+// Opens the document that begins at byte start of bytes and reads the named
+// stream whole.
+std::vector<uint8_t> ReadStreamFrom(const std::vector<uint8_t>& bytes, const String& name, int64_t start = 0) {
+  TMemoryStream stream;
+  LoadStream(stream, bytes);
+  stream.SetPosition(start);
+  TOle2File file(stream);
+  return ReadAll(file, name);
+}
+
+// The message of the error that opening the document raises.
+String OpenMessage(const std::vector<uint8_t>& bytes) {
+  TMemoryStream stream;
+  LoadStream(stream, bytes);
+  return MessageOf([&] { TOle2File file(stream); });
+}
 
 class SectorSizes : public ::testing::TestWithParam<uint32_t> {};
 
@@ -85,22 +111,28 @@
 }
 
 TEST(CompoundDocumentReader, RefusesBadHeaders) {
-  TestDocument doc = BuildCompoundDocument({{u"Workbook", Pattern(100, 1)}});
-  std::vector<uint8_t> badSignature = doc.Bytes;
-  badSignature[0] = 0;
-  std::vector<uint8_t> shortHeader(doc.Bytes.begin(), doc.Bytes.begin() + 75);
-  std::vector<uint8_t> badShift = doc.Bytes;
-  badShift[30] = 20;
-  // Every compound document keeps streams under 4096 bytes in the mini
-  // stream; a damaged cutoff would make saving pad the workbook stream to it
-  // (256 MB here).
-  std::vector<uint8_t> badCutoff = doc.Bytes;
-  badCutoff[59] = 0x10;
-  for (const auto& bytes : {badSignature, shortHeader, badShift, badCutoff}) {
+  const TestDocument doc = BuildCompoundDocument({{u"Workbook", Pattern(100, 1)}});
+  const auto withByte = [&](size_t offset, uint8_t value) {
+    std::vector<uint8_t> bytes = doc.Bytes;
+    bytes[offset] = value;
+    return bytes;
+  };
+  const std::vector<uint8_t> badHeaders[] = {
+      // A wrong signature.
+      withByte(0, 0),
+      // A header cut short.
+      std::vector<uint8_t>(doc.Bytes.begin(), doc.Bytes.begin() + 75),
+      // A wrong sector shift.
+      withByte(30, 20),
+      // Every compound document keeps streams under 4096 bytes in the mini
+      // stream; a damaged cutoff would make saving pad the workbook stream to
+      // it (256 MB here).
+      withByte(59, 0x10),
+  };
+  for (const auto& bytes : badHeaders) {
+    EXPECT_EQ(OpenMessage(bytes), kInvalidFile);
     TMemoryStream stream;
     LoadStream(stream, bytes);
-    EXPECT_EQ(MessageOf([&] { TOle2File file(stream); }), kInvalidFile);
-    stream.SetPosition(0);
     TOle2File quiet(stream, true);
     EXPECT_TRUE(quiet.NotXls97());
     EXPECT_EQ(stream.Position(), 0);
@@ -112,11 +144,7 @@
   TestDocument doc = BuildCompoundDocument({{u"Workbook", data}});
   std::vector<uint8_t> shifted(100, 0xEE);
   shifted.insert(shifted.end(), doc.Bytes.begin(), doc.Bytes.end());
-  TMemoryStream stream;
-  LoadStream(stream, shifted);
-  stream.SetPosition(100);
-  TOle2File file(stream);
-  EXPECT_EQ(ReadAll(file, u"Workbook"), data);
+  EXPECT_EQ(ReadStreamFrom(shifted, u"Workbook", 100), data);
 }
 
 TEST(CompoundDocumentReader, MissingStreamNameIsRefused) {
@@ -146,10 +174,7 @@
   TestDocument doc = BuildCompoundDocument({{u"Workbook", Pattern(5000, 1)}});
   // The builder lists one FAT sector and marks the other 108 slots free.
   ASSERT_EQ(doc.Get32(80), 0xFFFFFFFFu);
-  TMemoryStream stream;
-  LoadStream(stream, doc.Bytes);
-  TOle2File file(stream);
-  EXPECT_EQ(ReadAll(file, u"Workbook"), Pattern(5000, 1));
+  EXPECT_EQ(ReadStreamFrom(doc.Bytes, u"Workbook"), Pattern(5000, 1));
 }
 
 TEST(CompoundDocumentTable, FreeTailEntriesAreFreeAndEndEveryChain) {
@@ -186,10 +211,9 @@
     {"directory loops", [](TestDocument& d) { d.SetFatLink(d.DirSector(), d.DirSector()); }, true},
     {"difat count without sectors", [](TestDocument& d) { d.Set32(72, 3); }, true},
     {"minifat count too large", [](TestDocument& d) { d.Set32(64, 50000); }, true},
-    {"stream size beyond its chain",
-     [](TestDocument& d) { d.Set32(d.SectorOffset(d.DirSector()) + 128 + 120, 900000); }, false},
+    {"stream size beyond its chain", [](TestDocument& d) { d.Set32(EntryField(d, 1, kEntrySize), 900000); }, false},
     {"small stream beyond the mini stream",
-     [](TestDocument& d) { d.Set32(d.SectorOffset(d.DirSector()) + 2 * 128 + 116, 500); }, false},
+     [](TestDocument& d) { d.Set32(EntryField(d, 2, kEntryStart), 500); }, false},
     // The header's free slots stand for free entries of the table.
     {"link into the entries of a free slot", [](TestDocument& d) { d.SetFatLink(2, 5000); }, false},
     {"minifat count within the free slots' entries", [](TestDocument& d) { d.Set32(64, 5000); }, true},
@@ -226,19 +250,17 @@
     damage.apply(doc);
     TMemoryStream stream;
     LoadStream(stream, doc.Bytes);
-    String message = MessageOf([&] {
+    const String message = MessageOf([&] {
       TOle2File file(stream);
-      file.SelectStream(u"Workbook");
-      std::vector<uint8_t> bytes(file.Length());
-      file.ReadMem(bytes.data(), bytes.size());
-      file.SelectStream(u"Small");
-      bytes.resize(file.Length());
-      file.ReadMem(bytes.data(), bytes.size());
+      for (const String& name : {String(u"Workbook"), String(u"Small")}) {
+        file.SelectStream(name);
+        std::vector<uint8_t> bytes(file.Length());
+        file.ReadMem(bytes.data(), bytes.size());
+      }
     });
     EXPECT_EQ(message, String(XlsMessages::ErrExcelInvalid));
     if (damage.failsOnOpen) {
-      stream.SetPosition(0);
-      EXPECT_EQ(MessageOf([&] { TOle2File file(stream); }), String(XlsMessages::ErrExcelInvalid));
+      EXPECT_EQ(OpenMessage(doc.Bytes), String(XlsMessages::ErrExcelInvalid));
     }
   }
 }
@@ -246,21 +268,17 @@
 TEST(CompoundDocumentReader, FinalSectorCutShortIsRead) {
   const auto data = Pattern(5000, 1);
   TestDocument doc = BuildCompoundDocument({{u"Workbook", data}});
-  // The stream's last sector is moved to the end of the file and cut short.
-  TestDocument tail = doc;
-  uint32_t lastDataSector = 9;  // 5000 bytes: sectors 0..9
-  ASSERT_EQ(tail.FatLink(lastDataSector), 0xFFFFFFFEu);
+  const uint32_t lastDataSector = 9;  // 5000 bytes: sectors 0..9
+  const uint32_t lastDataBytes = 5000 - lastDataSector * 512;
+  ASSERT_EQ(doc.FatLink(lastDataSector), 0xFFFFFFFEu);
   // Append a copy of that sector at the end, cut short, and point the chain at it.
-  uint32_t moved = (tail.Bytes.size() / 512) - 1;
-  std::vector<uint8_t> cut(tail.Bytes.begin() + tail.SectorOffset(lastDataSector),
-                           tail.Bytes.begin() + tail.SectorOffset(lastDataSector) + 5000 - 9 * 512);
-  tail.Bytes.insert(tail.Bytes.end(), cut.begin(), cut.end());
-  tail.SetFatLink(8, moved);
-  tail.SetFatLink(moved, 0xFFFFFFFE);
-  TMemoryStream stream;
-  LoadStream(stream, tail.Bytes);
-  TOle2File file(stream);
-  EXPECT_EQ(ReadAll(file, u"Workbook"), data);
+  const uint32_t moved = (doc.Bytes.size() / 512) - 1;
+  const auto last = doc.Bytes.begin() + doc.SectorOffset(lastDataSector);
+  const std::vector<uint8_t> cut(last, last + lastDataBytes);
+  doc.Bytes.insert(doc.Bytes.end(), cut.begin(), cut.end());
+  doc.SetFatLink(lastDataSector - 1, moved);
+  doc.SetFatLink(moved, 0xFFFFFFFE);
+  EXPECT_EQ(ReadStreamFrom(doc.Bytes, u"Workbook"), data);
 }
 
 // Sectors are read ahead in blocks while a chain runs forward through the
@@ -268,10 +286,7 @@
 TEST(CompoundDocumentReader, LongForwardAndBackwardChainsAreRead) {
   const auto data = Pattern(150000, 7);
   TestDocument forward = BuildCompoundDocument({{u"Workbook", data}});
-  TMemoryStream forwardStream;
-  LoadStream(forwardStream, forward.Bytes);
-  TOle2File forwardFile(forwardStream);
-  EXPECT_EQ(ReadAll(forwardFile, u"Workbook"), data);
+  EXPECT_EQ(ReadStreamFrom(forward.Bytes, u"Workbook"), data);
 
   // The stream fills sectors 0..n-1; put logical sector k into sector n-1-k.
   TestDocument backward = forward;
@@ -281,13 +296,10 @@
                 backward.Bytes.begin() + backward.SectorOffset(sectors - 1 - k));
     backward.SetFatLink(k, k == 0 ? 0xFFFFFFFEu : k - 1);
   }
-  const size_t workbookEntry = backward.SectorOffset(backward.DirSector()) + 128;
-  ASSERT_EQ(backward.Get32(workbookEntry + 116), 0u);
-  backward.Set32(workbookEntry + 116, sectors - 1);
-  TMemoryStream backwardStream;
-  LoadStream(backwardStream, backward.Bytes);
-  TOle2File backwardFile(backwardStream);
-  EXPECT_EQ(ReadAll(backwardFile, u"Workbook"), data);
+  const size_t workbookStart = EntryField(backward, 1, kEntryStart);
+  ASSERT_EQ(backward.Get32(workbookStart), 0u);
+  backward.Set32(workbookStart, sectors - 1);
+  EXPECT_EQ(ReadStreamFrom(backward.Bytes, u"Workbook"), data);
 }
 
 TEST(CompoundDocumentEntry, NameAndNameSize) {
